The schedule fuzz target checks only the executor's time windows and its read-only questions. It never runs a step of the schedule, so no input reaches the code that moves the schedule state and decides when to stage or deploy. We want each input to also drive one step from a chosen schedule state, with harmless stand-ins for stage and deploy whose results the input picks. The target should trap when a completed step ends in a state it may not reach, or stages or deploys when it must not. Inputs already collected must stay usable.

The target builds a Probe with two empty QSharedPointer<CCommandExecutor> arguments, and the comment above Probe says outright that no sub-executor runs. After the window checks it calls ifCurrentModeSupportsSchedule, isCommandAllowed and isOnDemandStageDeployExecuted, ignores what they return, and finishes. Those are questions about the schedule. The operation they exist for, execute, is never called, so texts of arbitrary bytes never meet the code that acts on them.

That is the more interesting half. The executor's documented contract is a state table: each execute takes one step from the current schedule state, and the table says which states may follow and when a deploy may start. A window that is computed correctly but consulted in the wrong place would pass this target today. The state table gives me something to assert beyond "does not crash".

To run a step I need sub-executors that are safe to call. The real ones would pull in staging and the engine, which is far outside this target. I add a small SubExecutor derived from CCommandExecutor that counts its runs and answers a fixed code. It also answers isCommandAllowed with true, because the base version raises and I do not want to depend on whether stage or deploy asks first. Leaving the pointers empty and stepping only from states that run nothing would avoid the class, but it would skip the very transitions worth testing.

The step needs a starting state, two result codes and a schedule option, and these have to come from the input. Cutting the input at more NUL bytes would add pieces for what are really single choices. The fourth piece already works by its first byte, so I let its next four bytes make the other choices. The local called mode becomes picks, and a choice helper reduces each byte by the size of its table and falls back to index 0 when the byte is absent. The first byte still selects the same mode as before, so an input collected earlier keeps its meaning and merely gains a step, with default choices for the bytes it lacks.

The order inside the tables matters because of that fallback. I put state 2, the pending schedule, first in kStates, so a short input starts from the state with the most branches rather than from an idle one. Result 33 is first in kResults because it is success; 49 and 14 are the refusals the executor treats specially, and 1 stands for an ordinary failure. The option table holds "StageImmediately", which the settings literal has now, and "StageImmediatelyAndRetryAtDeployTime", which is the interface's default. The option leaves the JSON literal and is set next to DateTime, so there is one place that decides it.

Here is a concrete input. The schedule time is 2024-05-01T12:00:00Z, the controller clock says 2024-05-01T12:05:00Z, and the fourth piece holds the bytes 02 01 04 01 02. Under the present lines only 02 is read: it selects AutoDeploy, the questions are asked, and the run ends. Under the new lines 01 selects state 4, 04 makes the stage answer 33, 01 makes the deploy answer 49, and the last 02 selects "StageImmediately". Five minutes past the time the schedule has arrived, so a deploy may run once, and since it is refused the step has to end in a waiting state.

A second input keeps the single byte 02 as its fourth piece, with a clock an hour past the schedule time. Today that again stops after the questions. With the new lines the missing bytes give state 2 and the result 33 for both sub-executors. The time has passed and the mode supports schedules, so the step must end in state 3, and neither sub-executor may have run. This is the case where a late deploy would be harmful, so I want it asserted and not only reached.

The checks live in checkStep. The final state must be allowed by mayEndIn, which is deliberately a little generous: it lists the states that may follow without tying each one to its cause. A stage may run at most once and only from state 2, and a deploy at most once and only when the schedule time has arrived. Nothing may run in an unsupported mode or after the time has passed. A deploy that ran must leave state 4 or 6 when refused, and 7 or 8 otherwise.

I considered computing the exact successor for every combination, but that would be a second copy of the executor inside its own fuzz target, and it would have to guess at details such as how an unparsable controller clock is treated. I leave that case to the general rules: without a computed time the schedule has not arrived, so a deploy is still forbidden. State 7 gets no forced outcome either, because the tool page has an empty SelfUpdateStatus and the step has nothing to finish there.

The arrival and passed values computed before the step remain valid during it. The clock answer is scripted as a constant body, so the step's own reads of the clock return the same text. I therefore pass both booleans in instead of asking again afterwards, when the step has already written to the settings.

The step sits inside the existing try block. If the manager's document lacks a member that a strict read wants, the step may raise halfway through, and the state it leaves is then not the end of a completed step. In that case the checks are skipped and only the exception text is judged, as it is for the questions. The step also writes to the simulated controller, which I expect to be harmless because the tool and settings pages are laid out again for every input. The extra requests per input probably cost some speed, which still has to be checked.

A failed check prints the starting state, the final state and both run counts before it traps, since a bare trap would leave the reader to decode the picks by hand. Seeds worth keeping are the two inputs above, one in the OnDemand mode where neither sub-executor may run, and one from state 2 whose stage is refused. Together they pin down arrival, lateness, mode and refusal.

@@ -3,14 +3,19 @@
 // input is cut at its first three NUL bytes into: the schedule time (the
 // settings' "Schedule"/"DateTime"), the controller clock's "DateTime" text,
 // the manager's server-settings answer (served as a 200 with that body) and
-// a piece whose first byte picks the tool's mode (a stored mode is always
-// one of the four). Nothing may crash; the only exceptions are the
-// interface's own read texts; the two windows are never open together, and
-// each agrees with the minutes computed.
+// a piece whose first five bytes pick the tool's mode (a stored mode is
+// always one of the four), the schedule state a step starts from, what the
+// stage and the deploy answer, and the schedule option; a byte not there
+// picks the first of its table. Nothing may crash; the only exceptions are
+// the interface's own read texts; the two windows are never open together,
+// and each agrees with the minutes computed. One step then runs with
+// sub-executors that only count: it ends in a state its start allows, stages
+// only a pending schedule and deploys only when the time has arrived.
 //
 // Runs inside a host sandbox (its CTest command starts it there).
 #include "FuzzController.h"
 
+#include "CCommandExecutor.h"
 #include "CScheduleCommandExecutor.h"
 #include "CToviInterface.h"
 #include "GlobalConstants.h"
@@ -27,7 +32,19 @@
 using fuzzcontroller::kTool;
 const char* const kClock = "/redfish/v1/Managers/1/DateTime/";
 
-// The executor with its clock read open; no sub-executor runs here.
+// A stage or deploy that only counts its runs and answers the given code.
+class SubExecutor : public CCommandExecutor
+{
+public:
+    SubExecutor(CToviInterface& tovi, int code) : CCommandExecutor(false, true, tovi), result(code) {}
+    int execute() override { ++runs; return result; }
+    bool isCommandAllowed() override { return true; }
+
+    const int result;
+    int runs = 0;
+};
+
+// The executor with its clock read open.
 class Probe : public CScheduleCommandExecutor
 {
 public:
@@ -38,6 +55,15 @@
 fuzzcontroller::Controller* g_controller = nullptr;
 
 const char* const kModes[] = {"OnDemand", "AutoStage", "AutoDeploy", "autodeployreboot"};
+const int kStates[] = {2, 4, 5, 6, 7, 1, 3, 8};   // the pending schedule first
+const int kResults[] = {33, 49, 14, 1};           // success, the two refusals, a failure
+const char* const kOptions[] = {"StageImmediately", "StageImmediatelyAndRetryAtDeployTime"};
+
+// The index into a table of `count` that the byte at `at` picks.
+size_t choice(const std::string& picks, size_t at, size_t count)
+{
+    return at < picks.size() ? uint8_t(picks[at]) % count : 0;
+}
 
 // The strict reads' texts for a member the manager's document lacks or
 // holds in another type.
@@ -57,6 +83,40 @@
     return value;
 }
 
+// Whether a step begun in the state `before` may end in `after`.
+bool mayEndIn(int before, int after)
+{
+    if (before == 2)
+        return after >= 2 && after <= 8;
+    if (before >= 4 && before <= 7)
+        return after == before || after == 3 || after == 7 || after == 8 || (before == 5 && after == 4);
+    return after == before;
+}
+
+// One step from the state `before`, judged by where it ends and what it ran.
+void checkStep(CToviInterface& tovi, Probe& probe, const SubExecutor& stage, const SubExecutor& deploy, int before,
+               bool arrived, bool passed)
+{
+    const bool supported = probe.ifCurrentModeSupportsSchedule();
+    tovi.setScheduleState(before);
+    probe.execute();
+    const int after = tovi.getScheduleState();
+
+    bool good = mayEndIn(before, after) && stage.runs <= (before == 2 ? 1 : 0) && deploy.runs <= (arrived ? 1 : 0);
+    if (!supported || passed)
+        good = good && stage.runs == 0 && deploy.runs == 0;
+    if (supported && passed && (before == 2 || (before >= 4 && before <= 6)))
+        good = good && after == 3;
+    if (deploy.runs > 0) {
+        const bool refused = deploy.result == 49 || deploy.result == 14;
+        good = good && (refused ? (after == 4 || after == 6) : (after == 7 || after == 8));
+    }
+    if (!good) {
+        std::fprintf(stderr, "state %d to %d, stages %d, deploys %d\n", before, after, stage.runs, deploy.runs);
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,7 +133,7 @@
     const std::string scheduled = piece(data, end);
     const std::string clock = piece(data, end);
     const std::string manager = piece(data, end);
-    const std::string mode = piece(data, end);
+    const std::string picks = piece(data, end);
 
     c.services->redfish.clearScripts();
     Json::Value clockAnswer;
@@ -81,18 +141,21 @@
     c.serve(kClock, Json::FastWriter().write(clockAnswer));
     c.serve(kServer, manager);
     Json::Value tool = page(fuzzcontroller::kToolPage);
-    tool["Mode"] = kModes[(mode.empty() ? 0 : uint8_t(mode[0])) % 4];
+    tool["Mode"] = kModes[choice(picks, 0, 4)];
     tool["SelfUpdateStatus"] = "";
     c.setPage(kTool, tool);
     Json::Value settings = page(R"({"RequestStatus":"Scheduled","MessageID":"","UriBaseline":"http://d/b.iso",
         "AdditionalBaseline":"None","OperationMode":"Online","RebootAllowed":false,"EnableVantorQueuedUpdates":false,
         "RebootOptions":{"Action":"IfNeeded","DelaySeconds":60,"RebootMessage":""},
-        "Schedule":{"ScheduleOptions":"StageImmediately","ScheduleStatus":"Waiting"}})");
+        "Schedule":{"ScheduleStatus":"Waiting"}})");
     settings["Schedule"]["DateTime"] = scheduled;
+    settings["Schedule"]["ScheduleOptions"] = kOptions[choice(picks, 4, 2)];
     c.setPage(kSettings, settings);
 
     CToviInterface tovi(*c.adapter, false);
-    Probe probe(false, true, tovi, QSharedPointer<CCommandExecutor>(), QSharedPointer<CCommandExecutor>(), false);
+    QSharedPointer<SubExecutor> stage(new SubExecutor(tovi, kResults[choice(picks, 2, 4)]));
+    QSharedPointer<SubExecutor> deploy(new SubExecutor(tovi, kResults[choice(picks, 3, 4)]));
+    Probe probe(false, true, tovi, stage, deploy, false);
     try {
         tovi.initialize(ZORBTOOLS_SETTINGS_NS);
         probe.readControllerClock();
@@ -108,6 +171,7 @@
         probe.ifCurrentModeSupportsSchedule();
         probe.isCommandAllowed();
         probe.isOnDemandStageDeployExecuted();
+        checkStep(tovi, probe, *stage, *deploy, kStates[choice(picks, 1, 8)], arrived, passed);
     } catch (const std::runtime_error& e) {
         if (!isReadText(e.what())) {
             std::fprintf(stderr, "raised: %s\n", e.what());
